Other programs may write to a trace while it is recorded, but `Recorder` still trusts file sizes that such a program can make outdated. When a write fails partway, the partial sentence is cut off only if nobody else has changed the file's length since our last whole write. Otherwise the fragment can stay. When an append starts, the file's end is judged by an earlier size, so a line that arrives meanwhile can be cut away, and a file that shrinks fails the start with `EIO`. Please make both operations follow the file as it currently is, so that shared traces keep whole lines. Uncontested recordings should behave as before.

The common cause is that the recorder remembers or measures a position once and later acts on it as if the file had stood still. For a track or a log that is reasonable, because they hold an exclusive advisory lock. A trace is deliberately shared: other programs may read and write it while it is recorded. Any decision to shorten a trace therefore has to rest on where its bytes are now.

The failed write is the clearer case. `append` keeps `committed_`, the end of the file after our last whole write. When a write fails after `done` bytes, it cuts back to `committed_` only if the present size is larger than `committed_` and exceeds it by at most `done`. That holds when we are the only writer. Once another program has appended a line of its own, the difference includes that line as well as our bytes, so the check refuses and the fragment stays.

Take `committed_` at 1000. Another program appends a 40-byte line, so the file is 1040 bytes long. We then hand in a 70-byte sentence, of which 25 bytes are written before the disk is full. The size is now 1065 and exceeds `committed_` by 65, which is more than 25, so nothing is cut. The trace ends in 25 bytes of an unfinished sentence, although the comment above that check promises that the file ends on a boundary.

Shortening by another program causes trouble too. If the file goes from 1000 to 990 bytes and we then write 25 bytes of a sentence, the size is 1015. That is 15 more than `committed_`, so the check passes and the file is cut to 1000, which leaves the first 10 bytes of our fragment behind. If the file was emptied instead, 25 is not larger than 1000 and the whole fragment stays.

The remedy is to record where our own bytes landed. After a write the descriptor's offset is the end of what was written, and the success path already relies on this through `lseek`. Subtracting the count gives the beginning. I keep a small run with `begin` and `end`, seeded with `committed_` for both. A piece that starts where the run ends extends it, and a piece that starts elsewhere begins a new run. In the first example the offset is 1065 and the piece starts at 1040, so the cut goes to 1040 and the other program's line survives. In the second example the piece starts at 990, and the file is cut to 990.

The cut still needs a guard. If another program has written behind our fragment, shortening the file would take its bytes as well, so I only cut when the file's size equals the run's end. In that situation the fragment stays, as it does under the present check. I prefer a stray fragment to the loss of somebody else's whole line.

One sentence may also need several calls to `write`, with another program's line landing between them. The run then describes only the last contiguous piece, and only that piece is taken back. An earlier piece lies in front of foreign data and cannot be removed by truncation. The file's end is still on the boundary that the other program left.

Starting an append has a similar weakness. The present code takes the size with `fstat`, lets `TraceAppendLength` look at the tail up to that size, and then calls `ftruncate` without checking whether the size still holds. Suppose the file has 500 bytes and the last 20 are the beginning of a sentence, so the length to keep is 480. If the other program adds the remaining 50 bytes before the truncation, the file is cut from 550 to 480 and a complete sentence is lost. With the new lines the second size is 550 instead of 500, so the tail is examined again. It now ends in a line feed, and nothing is cut.

A shrinking file fails differently today. With a size of 500, the tail is 256 bytes read from offset 244. If the file is emptied first, `pread` returns 0 and the start fails with `EIO`, although nothing is wrong with the device. I let `TraceAppendLength` return `EAGAIN` there, as an internal signal to measure again. The next round finds a size of 0, and the recording starts at length 0.

The repetition needs a bound, because this runs on the user-interface thread. Eight rounds should be ample, since each round is only a few system calls. The second size check applies only when there is something to cut, so a trace that another program keeps extending with whole lines is normally accepted in the first round. If all eight rounds find the file changed, the start returns `EBUSY`. This is a new reason for an errno that `start` already uses for a file somebody else keeps, and it describes the situation better than `EIO`.

I considered upgrading to an exclusive lock while the tail is examined. It would exclude only programs that take the lock, and a program that merely reads the trace under a shared lock would prevent the upgrade. I would then have to refuse the start or skip the cut. Checking the size right before `ftruncate` leaves only the moment between those two calls, which I accept because no call truncates on the condition of a size.

The rest of the preparation moves out of `start` into one helper, so that the paths that cut share the same code. A new file still goes to length 0, a track to `AlignedTrackLength`, and an appended log keeps its size. One small difference comes with the shared truncation: a call interrupted by a signal is repeated, as the read and write loops here already do, instead of failing the start or abandoning the cut.

`committed_` stays in use. It seeds the run and is set to the run's end after a whole write. For a device I no longer ask for an offset, since a device is never cut back. The value then stays where `start` put it, and nothing depends on it. A log still keeps every byte that reached it, because the condition that excludes `RecordingKind::Log` from the cut is the same.

A test can pin down the failed write by lowering the process's file size limit with `SIGXFSZ` ignored. It starts a trace, appends a line through a second descriptor, and records a sentence that crosses the limit. It should expect `WriteResult::Failed` and a file that ends exactly with the foreign line. A variant should shorten the file through the second descriptor first and expect the shortened contents. The races at the start are hard to force from outside, so there I would cover the uncontested outcomes: an unfinished sentence is dropped, a complete one is kept, and an empty file is accepted.

@@ -19,13 +19,35 @@
     {u"Log", u"Log|*.log||", u"log"},
 };
 
+// How often the end of a trace is examined when another program keeps changing the file.
+constexpr int ExamineAttempts = 8;
+
 int Fail(int fd, int error) {
     ::close(fd);
     return error;
 }
 
+// The present size of a regular file. Returns 0 or the errno.
+int SizeOf(int fd, uint64_t& size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return errno;
+    size = static_cast<uint64_t>(info.st_size);
+    return 0;
+}
+
+// Gives the file the length `length`. Returns 0 or the errno.
+int CutTo(int fd, uint64_t length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Where an append of a trace begins: after the last line feed, when what follows it is a
-// sentence an interrupted write cut short; otherwise at the end.
+// sentence an interrupted write cut short; otherwise at the end. Returns 0, EAGAIN when the
+// file no longer reaches `size`, or the errno of the read.
 int TraceAppendLength(int fd, uint64_t size, uint64_t& length) {
     length = size;
     const uint64_t tail = size < TraceSentenceRoom ? size : TraceSentenceRoom;
@@ -40,7 +62,7 @@
             return errno;
         }
         if (n == 0)
-            return EIO;  // the file shrank under us
+            return EAGAIN;  // the file shrank under us
         got += static_cast<size_t>(n);
     }
     size_t lineStart = 0;  // index in `bytes` after the last line feed
@@ -60,6 +82,72 @@
         return 0;
     length = size - (tail - lineStart);
     return 0;
+}
+
+// Cuts the unfinished last sentence off a trace, which other programs may be writing too: the
+// size is compared once more right before the cut, and when it has changed, the end of the
+// file is examined anew. `length` receives the length kept. Returns 0, EBUSY when the file
+// never held still, or the errno.
+int CutTraceForAppend(int fd, uint64_t& length) {
+    for (int attempt = 0; attempt < ExamineAttempts; ++attempt) {
+        uint64_t size = 0;
+        if (const int failed = SizeOf(fd, size))
+            return failed;
+        const int error = TraceAppendLength(fd, size, length);
+        if (error == EAGAIN)
+            continue;
+        if (error != 0 || length == size)
+            return error;
+        uint64_t sizeNow = 0;
+        if (const int failed = SizeOf(fd, sizeNow))
+            return failed;
+        if (sizeNow == size)
+            return CutTo(fd, length);
+    }
+    return EBUSY;
+}
+
+// Brings a regular file to the length its recording starts from and stores that in `length`.
+// Returns 0 or the errno.
+int PrepareLength(int fd, RecordingKind kind, StartMode mode, uint64_t& length) {
+    if (mode == StartMode::Append && kind == RecordingKind::Trace)
+        return CutTraceForAppend(fd, length);
+    uint64_t size = 0;
+    if (const int error = SizeOf(fd, size))
+        return error;
+    length = size;
+    if (mode == StartMode::NewFile)
+        length = 0;
+    else if (kind == RecordingKind::Track)
+        length = AlignedTrackLength(size);
+    return length == size ? 0 : CutTo(fd, length);
+}
+
+// The last contiguous bytes that one append has put into a regular file: [begin, end).
+struct WrittenRun {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Adds the `count` bytes just written. They start a new run when they do not follow the
+// former ones: another program has changed the file's length in between.
+void ExtendRun(int fd, size_t count, WrittenRun& run) {
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    const uint64_t end = offset >= 0 ? static_cast<uint64_t>(offset) : run.end + count;
+    if (end - count != run.end)
+        run.begin = end - count;
+    run.end = end;
+}
+
+// Cuts the bytes of a failed write off the file again. They stay when they are not its end:
+// another program has written behind them, and the cut would take its lines too.
+void TakeBack(int fd, const WrittenRun& run) {
+    uint64_t size = 0;
+    if (SizeOf(fd, size) != 0 || size != run.end)
+        return;
+    if (CutTo(fd, run.begin) != 0) {
+        // Nothing more can be done for this file; the failure is reported anyway.
+    }
 }
 
 }  // namespace
@@ -112,21 +200,9 @@
 
     uint64_t length = 0;
     if (regular) {
-        // The length is taken again under the lock: a writer may have finished meanwhile.
-        if (fstat(fd, &info) != 0)
-            return Fail(fd, errno);
-        const auto size = static_cast<uint64_t>(info.st_size);
-        length = size;
-        if (mode == StartMode::NewFile) {
-            length = 0;
-        } else if (kind == RecordingKind::Track) {
-            length = AlignedTrackLength(size);
-        } else if (kind == RecordingKind::Trace) {
-            if (const int error = TraceAppendLength(fd, size, length))
-                return Fail(fd, error);
-        }
-        if (length != size && ftruncate(fd, static_cast<off_t>(length)) != 0)
-            return Fail(fd, errno);
+        // The length is taken under the lock: a writer may have finished meanwhile.
+        if (const int error = PrepareLength(fd, kind, mode, length))
+            return Fail(fd, error);
     }
 
     fd_ = fd;
@@ -157,6 +233,7 @@
 }
 
 WriteResult Recorder::append(const char* bytes, size_t length) {
+    WrittenRun run{committed_, committed_};
     size_t done = 0;
     int error = 0;
     while (done < length) {
@@ -172,24 +249,18 @@
             break;
         }
         done += static_cast<size_t>(n);
+        if (regular_)
+            ExtendRun(fd_, static_cast<size_t>(n), run);
     }
     if (error == 0) {
-        const off_t end = lseek(fd_, 0, SEEK_CUR);
-        committed_ = end >= 0 ? static_cast<uint64_t>(end) : committed_ + length;
+        committed_ = run.end;
         return WriteResult::Written;
     }
     // A record or sentence written in part is cut off again, so that the file ends on a
     // boundary; only what this write added (the file may have others' lines too, for a
     // trace). A log keeps every byte that reached it.
-    if (regular_ && done > 0 && kind_ != RecordingKind::Log) {
-        struct stat info {};
-        if (fstat(fd_, &info) == 0 && static_cast<uint64_t>(info.st_size) > committed_ &&
-            static_cast<uint64_t>(info.st_size) - committed_ <= done) {
-            if (ftruncate(fd_, static_cast<off_t>(committed_)) != 0) {
-                // Nothing more can be done for this file; the failure is reported anyway.
-            }
-        }
-    }
+    if (regular_ && done > 0 && kind_ != RecordingKind::Log)
+        TakeBack(fd_, run);
     failure_ = {*kind_, error};
     closeFile(/*flush=*/true);
     return WriteResult::Failed;
